The show-session tests can queue a run of replies in one call, but only for configured sessions. As a result, a walk over all sessions says little about the header when sessions are not configured. Please let the tests queue runs of unconfigured sessions, and pin down the header in these walks. It comes once, directly before the first configured session, wherever that session lies from 1 to 16. It is absent when no session is configured, and when a standby manager, a failed exchange or a failed allocation ends the walk before a configured session.

The fixture helper `answer_sessions` queues one reply for each session from `first` to `last`, and it builds every reply with `answer({.session = number})`. The `configured` member of `SessionRecord` defaults to 1, so each bulk reply describes a configured session. A test that wants an unconfigured session has to call `answer` by itself for that session. That is fine for two or three replies, but it is awkward for a walk that covers all 16.

This matters because the configured byte decides when the header appears in a walk. The row for an unconfigured session is printed without waiting for the header, and the header comes just before the first session whose configured byte is not 0. A loop that printed the header too early, too late, or once more after the last row would be wrong in a way that users of the show commands see at once. Long runs of unconfigured sessions are where such a mistake would show.

The smallest useful step is a third parameter on `answer_sessions`, named `configured`, with a default of 1. Existing calls pass two arguments, so they keep queueing the same replies as before. A call such as `answer_sessions(1, 3)` gives three configured records today and still does. The call `answer_sessions(1, 3, 0)` becomes possible and gives three records whose configured byte is 0.

I considered a separate helper for unconfigured sessions instead. It would repeat the loop and the rule about an empty range, and the two copies would differ in a single byte. I also considered a callback that fills in each record, but no case here needs more than the configured byte. A defaulted parameter keeps the call sites short and leaves the comment about the two ends in one place.

The expected text needs similar help. A row in a walk looks like `<session 4 of queue 7: 0, 1>`, and writing 16 of these out for each arrangement would bury the position of the header. I add a static helper, `walked`, which returns the rows for a range of sessions with the last flag at 1. It follows the same convention as `answer_sessions`: both ends are included, and a range such as 1 to 0 gives an empty string.

The name `walked` is deliberate. The test of failed allocations already has a local string called `rows`, and a member function of that name would be hidden there. The helper also says that it describes a walk. The row for a single session ends in 0 instead of 1, so the helper must not be used for that case, and its comment says which flag it writes.

The main new case moves the first configured session through all 16 positions. In each round the sessions before it are unconfigured, the session itself is configured, and the sessions after it are unconfigured again. Take `first` equal to 3. The test queues sessions 1 and 2 with 0, session 3 with the default, and sessions 4 to 16 with 0. It then expects the rows of 1 and 2, the header, and the rows of 3 to 16.

Both ends of that sweep deserve a look. With `first` equal to 1 the leading range is 1 to 0, so nothing is queued ahead, and the header must be the first line. With `first` equal to 16 the trailing range is 17 to 16, which is also empty, and the header must stand between the rows of 15 and 16. Because the whole output is compared, a second header after a later session would fail too. The sweep also calls the loop 16 times within one test, so it would notice a header flag that survived from one command to the next.

A walk in which no session is configured gets its own case. Sixteen replies with 0 must give exactly 16 rows and no header. This is the arrangement where a loop might be tempted to print the header after the last row, so I compare the full text instead of merely searching for the marker. I also check that 16 sessions were asked for, so that it is clear the walk ran to its end.

The other three cases cover a walk that ends early while it is still waiting for a configured session. A standby status, a nonzero exchange result and a failed allocation are separate ways out of the loop, so each needs its own check. In every round the sessions before the end are unconfigured, and the round number runs from 1 to 16. The expected output is the rows so far followed by the text of that ending, without the header marker.

For the standby case I set the configured byte of the standby reply to 0 as well. Its record carries no information that the test should depend on, and a value of 1 there would turn the case into a question about the order of two checks inside the loop. With `number` equal to 3, the output is the rows of sessions 1 and 2 and then "manager is a stateless standby". The reply for session 3 produces no row.

For the failed exchange, the fake lets an announced call run an effect, so the transport error can print a marker of its own. That marker shows that the error follows the rows and that nothing comes between them. The errno is set to 5 and the announced call names it, which keeps the check tied to the value that was read. An unused announcement fails the test, so a round that never reached the error could not pass unnoticed.

For memory, I rely on the rule stated beside the existing test: round n fails the nth allocation, and there is one allocation per session. Round 1 queues no reply and must print only the two error lines. Round 16 prints 15 rows first. Unlike a run without a header printer, this one passes the default printers, so a header that escaped on the way out would be visible in the comparison.

Nothing in the library has to change, because these cases describe what the loop should already do. No existing expectation is touched either: the two helpers sit in the fixture, and the new tests stand beside the ones they extend. If one of the new cases fails later, the compared text shows directly which row the header landed next to, and that is the information someone changing the loop would need.

@@ -30,9 +30,12 @@
   // queued.
   void answer(const SessionRecord& session) { fake.expect_exchange(2001).gives(session.response()); }
 
-  // Both ends are included. When last is below first, as with 1 and 0, nothing is queued.
-  void answer_sessions(uint8_t first, uint8_t last) {
-    for (uint8_t number = first; number <= last; ++number) answer({.session = number});
+  // Both ends are included. When last is below first, as with 1 and 0, nothing is queued. The
+  // sessions are configured unless a test passes 0 for that.
+  void answer_sessions(uint8_t first, uint8_t last, uint8_t configured = 1) {
+    for (uint8_t number = first; number <= last; ++number) {
+      answer({.session = number, .configured = configured});
+    }
   }
 
   // First bytes of the queries: the indexes that were asked for.
@@ -42,6 +45,16 @@
     // empty payload.
     for (const Exchange& exchange : fake.exchanges) indexes.push_back(exchange.payload.at(0));
     return indexes;
+  }
+
+  // The rows that print_row gives for these sessions while every session is being walked, so the
+  // last flag is 1. Both ends are included, and 1 to 0 gives no row, as in answer_sessions.
+  static std::string walked(uint8_t first, uint8_t last) {
+    std::string text;
+    for (uint8_t number = first; number <= last; ++number) {
+      text += "<session " + std::to_string(number) + " of queue 7: 0, 1>\n";
+    }
+    return text;
   }
 
   Command command_;
@@ -171,6 +184,28 @@
             "<session 4 of queue 7: 0, 1>\n");
 }
 
+TEST_F(ShowSession, TheHeaderComesBeforeTheFirstConfiguredSessionWhereverItIs) {
+  // Each round has one configured session, at every place from the first to the last. The rows
+  // before it and behind it are those of unconfigured sessions. The header comes once a round, so
+  // no command remembers the header of the one before.
+  for (uint8_t first = 1; first <= 16; ++first) {
+    const uint8_t before = static_cast<uint8_t>(first - 1);
+    answer_sessions(1, before, 0);
+    answer({.session = first});
+    answer_sessions(static_cast<uint8_t>(first + 1), 16, 0);
+    show(0);
+    EXPECT_EQ(printed(), walked(1, before) + "<header>\n" + walked(first, 16));
+  }
+}
+
+TEST_F(ShowSession, AWalkWithoutAConfiguredSessionHasNoHeader) {
+  // The header is not made up for behind the last row either.
+  answer_sessions(1, 16, 0);
+  show(0);
+  EXPECT_EQ(printed(), walked(1, 16));
+  EXPECT_EQ(asked().size(), 16u);
+}
+
 TEST_F(ShowSession, TheHeaderOfOneSessionDoesNotWait) {
   // When only one session is asked for, the header comes first even if that session is not
   // configured.
@@ -224,6 +259,19 @@
             "<session 1 of queue 7: 0, 1>\n"
             "manager is a stateless standby\n");
   EXPECT_EQ(fake.exchanges.size(), 2u);
+}
+
+TEST_F(ShowSession, AStandbyManagerBehindUnconfiguredSessionsBringsNoHeader) {
+  // Round n gets the standby status for session n. No session before it is configured, so the
+  // status text follows the rows directly.
+  fake.status_texts[0x4034002B] = "manager is a stateless standby";
+  for (uint8_t number = 1; number <= 16; ++number) {
+    const uint8_t before = static_cast<uint8_t>(number - 1);
+    answer_sessions(1, before, 0);
+    fake.expect_exchange(2001).gives(SessionRecord{.session = number, .configured = 0}.response(0x4034002B));
+    show(0);
+    EXPECT_EQ(printed(), walked(1, before) + "manager is a stateless standby\n");
+  }
 }
 
 TEST_F(ShowSession, AStandbyManagerNeedsNoRecord) {
@@ -261,6 +309,19 @@
   EXPECT_EQ(fake.calls("quill"), "quill_errno_get(7)\n");
 }
 
+TEST_F(ShowSession, AFailedExchangeBehindUnconfiguredSessionsBringsNoHeader) {
+  // Round n fails the nth exchange. The transport error follows the rows directly.
+  fake.quill_errno = 5;
+  for (uint8_t number = 1; number <= 16; ++number) {
+    const uint8_t before = static_cast<uint8_t>(number - 1);
+    answer_sessions(1, before, 0);
+    fake.expect_exchange(2001).returns(1);
+    fake.expect("brio_print_quill_error_message(2, 5)").does([] { std::puts("<transport error>"); });
+    show(0);
+    EXPECT_EQ(printed(), walked(1, before) + "<transport error>\n");
+  }
+}
+
 TEST_F(ShowSession, AnyResultOfTheExchangeButZeroIsATransportError) {
   // Each nonzero result counts as a transport failure, even one that looks like a status. The
   // reply's record is then not printed. Each round queues its own exchange, so the rounds do not
@@ -299,6 +360,20 @@
               "Command could not be completed\n");
   }
   EXPECT_EQ(fake.calls(), "");
+}
+
+TEST_F(ShowSession, WithoutMemoryBehindUnconfiguredSessionsThereIsNoHeader) {
+  // Round n fails the allocation for session n. A header printer is given, but no session before
+  // that one is configured.
+  for (uint8_t number = 1; number <= 16; ++number) {
+    const uint8_t before = static_cast<uint8_t>(number - 1);
+    answer_sessions(1, before, 0);
+    heap::fail_nth(number);
+    show(0);
+    EXPECT_EQ(printed(), walked(1, before) +
+                             "Malloc error in res payload.\n"
+                             "Command could not be completed\n");
+  }
 }
 
 TEST_F(ShowSession, WithoutMemoryTheSessionsSoFarStayAndTheNextOneWorks) {
